The ASCII despatch file benchmark runs one size of file only, all 1,000 orders, and divides the whole run's time by its lines. The cost per line therefore mixes what the program spends whatever the file holds with what each line really costs, and it cannot show whether lines get dearer as the file grows. Please have each repetition also report the time and SQLite statements of each further line, and the cost of a run apart from its lines. The reported time and the existing counters should keep their meaning, and a failed despatch run should still end the repetition with its error.

Today BM_DespatchFile builds one file that names every order up to kOrders, runs op:despatch_confirm on it once a repetition, and hands the elapsed seconds to load.count. That count divides the seconds and the statements by kLines. With a single file size there is a single point to divide, so whatever the suite program spends on starting, opening tables and reading settings is spread silently over the 2,000 lines.

Two sets of made-up times show what this hides. If the full run takes 2.2 seconds, the present code reports a per_line_us of 1100, whether the run has a large start cost or none. If the full run takes 3.0 seconds, it reports 1500, and nothing tells whether a line costs that much at any size or whether lines become dearer as more of them are processed. The second case is the one a benchmark of the file "at scale" ought to expose.

A second point is enough to separate the two parts. I run a file that names the first tenth of the orders, so 100 orders and 200 lines, on a fresh company of the same text. Both companies hold the same 1,000 orders, so the tables start equally large and only the length of the file differs. The time difference over the 1,800 further lines is the cost of a further line. Taking 200 lines at that rate away from the short run's time leaves the cost of the run itself.

With the first example and a short run of 0.4 seconds, a further line costs 1.8 seconds over 1,800 lines, which is 1000 microseconds, and the run's own cost comes to 200 milliseconds. With the second example and a short run of 0.25 seconds, a further line costs about 1528 microseconds and the run's own cost comes out at about minus 56 milliseconds. A clearly negative figure means that the cost rises faster than the number of lines. I keep the figure as it falls instead of clamping it at zero, and a comment beside it says how to read it.

The obvious alternative is to register the benchmark with an argument for the number of orders. That would change the name of the reported benchmark, and load.count divides by kLines, so a shorter file would get wrong per-line figures from it. The two sizes would also be timed in different repetitions, whereas the benchmark compares times taken close together so that the load of the machine affects them alike. Running both sizes inside one repetition avoids all of this.

The preparation of a company and the timed run are now needed twice, so they go into one function that takes the number of orders and gives the run and its seconds. The clock still starts after the features file, the work directory, the despatch file and the data dictionary are in place, and it stops as soon as the program returns. The full run still comes directly after the order load, and only its seconds go to load.count, so the reported time and the existing counters keep their meaning. The short run lengthens the wall time of the benchmark but not its manual time.

Failure needs some care, because figures worked out from a run that failed would be nonsense. A dictionary that cannot be filled already reports its own error, and the function then returns a ProgramRun whose status is still -1. A despatch run with a non-zero status calls SkipWithError with the same text as before. In both cases the loop breaks before any counter is set, where until now a failed despatch run still went on to load.count.

There is no unit test to write for a benchmark, but a run should be checked by its arithmetic: the run's own cost plus 2,000 further lines must give back the full run's time. The statement figure is the steadiest one to watch, since it probably does not depend on the load of the machine, and a statements count per further line above statements_per_line points to work that grows with the file.

@@ -2,7 +2,9 @@
 // real suite program on a company of 1,000 orders of 2 stock lines each,
 // every line despatched in full, timed per line beside the order load of as
 // many lines timed in the same repetition; with the ratio and the SQLite
-// statements per line of each.
+// statements per line of each. A second run, of a file naming a tenth of the
+// orders of a like company, tells what each further line costs from what the
+// run costs whatever its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +29,15 @@
   return text;
 }
 
-// Every line of every order despatched in full.
-std::string despatch_file() {
+// The orders and lines of the short file, run beside the full one.
+constexpr int kShortOrders = kOrders / 10;
+constexpr int kShortLines = kShortOrders * kLinesPerOrder;
+
+// Every line of the first `orders` orders despatched in full.
+std::string despatch_file(int orders) {
   std::string text;
   char line_number[8];
-  for (int n = 1; n <= kOrders; ++n) {
+  for (int n = 1; n <= orders; ++n) {
     text += "HEADER\n" + despatch_file_field("order_number", order_number(n));
     for (int line = 1; line <= kLinesPerOrder; ++line) {
       std::snprintf(line_number, sizeof line_number, "%4d", line);
@@ -42,27 +48,46 @@
   return text;
 }
 
+// The file of the first `orders` orders despatched on a fresh company, its
+// seconds timed; a failure ends the repetition (the status is then not 0).
+fixture::ProgramRun timed_despatch(benchmark::State& state, const std::string& company_text, int orders,
+                                   double& seconds) {
+  fixture::TestCompany company(company_text, "despatch-bench");
+  { std::ofstream(company.file("features")) << "DA0414\n"; }
+  std::filesystem::create_directories(company.file("work"));
+  const std::string path = company.file("despatch.txt");
+  std::ofstream(path, std::ios::binary) << despatch_file(orders);
+  if (!dictionary_filled(state, company.path())) return {};
+  const auto start = std::chrono::steady_clock::now();
+  const fixture::ProgramRun run =
+      fixture::run_suite(company.path(), "op:despatch_confirm 'A,," + path + "'", "", suite_environment());
+  seconds = seconds_since(start);
+  if (run.status != 0) state.SkipWithError(("op:despatch_confirm failed: " + run.output).c_str());
+  return run;
+}
+
 void BM_DespatchFile(benchmark::State& state) {
   OrderLoad load;
   const std::string despatch_text =
       std::string(library_directories) +
       despatch_fixture::despatch_company_text("system OPALLOCSER \"IN\"\nsystem WORKDD \"work\"\n" + order_rows());
-  const std::string file = despatch_file();
   for (auto _ : state) {
     load.run(state);
 
-    fixture::TestCompany company(despatch_text, "despatch-bench");
-    { std::ofstream(company.file("features")) << "DA0414\n"; }
-    std::filesystem::create_directories(company.file("work"));
-    const std::string path = company.file("despatch.txt");
-    std::ofstream(path, std::ios::binary) << file;
-    if (!dictionary_filled(state, company.path())) break;
-    const auto start = std::chrono::steady_clock::now();
-    const fixture::ProgramRun run =
-        fixture::run_suite(company.path(), "op:despatch_confirm 'A,," + path + "'", "", suite_environment());
-    const double despatch_seconds = seconds_since(start);
-    if (run.status != 0) state.SkipWithError(("op:despatch_confirm failed: " + run.output).c_str());
-    load.count(state, despatch_seconds, run.output);
+    double full_seconds = 0, short_seconds = 0;
+    const fixture::ProgramRun full_run = timed_despatch(state, despatch_text, kOrders, full_seconds);
+    if (full_run.status != 0) break;
+    const fixture::ProgramRun short_run = timed_despatch(state, despatch_text, kShortOrders, short_seconds);
+    if (short_run.status != 0) break;
+    load.count(state, full_seconds, full_run.output);
+
+    const double further_lines = kLines - kShortLines;
+    const double further_line_seconds = (full_seconds - short_seconds) / further_lines;
+    state.counters["further_line_us"] = further_line_seconds * 1e6;
+    state.counters["further_line_statements"] =
+        (run_costs::statements_of(full_run.output) - run_costs::statements_of(short_run.output)) / further_lines;
+    // Clearly below zero when a line costs more the longer the file is.
+    state.counters["run_floor_ms"] = (short_seconds - further_line_seconds * kShortLines) * 1e3;
   }
 }
 BENCHMARK(BM_DespatchFile)->Apply(three_repetitions);
